The idle-time test for the player model selector says that it checks the model standing idle for exactly three seconds, but it does not. The idle time is a float in seconds, and thirty steps of 100 ms add up to slightly less than 3. A selector that got bored at three seconds, rather than after more than three, would still pass. The test should reach the limit exactly and see the change just past it. The same limit should be checked for a second wait, and for idle time left over from before the selector existed. The opening comment must stop claiming that waiting is exact.

The test GetsBoredAfterThreeIdleSeconds calls update(100) thirty times, expects "Idle", calls update(100) once more and expects a name that starts with "Bored_". Its comment says that 30 * 100 ms is exactly 3000, and the message on the "Idle" check says that three seconds are not yet more than three. The intention is clear: stand exactly on the limit and show that the comparison is strict.

The arithmetic does not do that. PlayerModelSelector keeps its idle time in a static float, and getIdleTime() returns it in seconds. The milliseconds are whole numbers, but the value compared with the limit is a running float sum of tenths of a second. 0.1 has no exact binary form, so every addition is rounded. The comment is right about the argument of update() and wrong about the number that matters.

Working through the rounding for thirty additions of 0.1f, the sum first drifts a little above the true value and then falls below it once it has passed 2. It ends near 2.9999993. At that point both idle > 3 and idle >= 3 are false, so the "Idle" check passes whichever of the two the selector uses. The next update brings the sum to about 3.1, where both are true. The present lines therefore cannot tell a strict limit from an inclusive one, although the message claims that they do.

The step must be one that a float can hold, and 125 ms is an eighth of a second, which is exact. Every partial sum up to 3 is a multiple of 0.125 and exact too. After 23 steps the idle time is 2.875, and after 24 it is 3.0 with no rounding at all. With a strict comparison the model still idles there. With an inclusive one it would already be bored, and the "Idle" check would fail, which is what the message promises.

The step past the limit can then shrink from 100 ms to 1 ms. Today a limit anywhere between the thirtieth and the thirty-first update would pass, which is a window of a tenth of a second. With update(1) the sum becomes about 3.001, so the window is one millisecond. The bored animation is measured after this step with a tolerance of 0.11 seconds. If the selector passes the time of the triggering update on to the new animation, which I have not checked, a shorter triggering step can only make that measurement closer.

I considered keeping the 100 ms steps and calling setIdleTime(3.0f) just before the check. That would put the value on the limit, but it would bypass the accumulation in update(), which is the part the test is about. Comparing the idle time with a tolerance would be no better, because a tolerance hides exactly the difference between 2.9999993 and 3. Choosing a step that adds up exactly keeps the test on the public update() path. It also lets me use EXPECT_EQ on the floats, where EXPECT_FLOAT_EQ would accept the old sum if it were only a few units in the last place away.

The checks on getIdleTime() at 2.875 and 3.0 are there to guard the premise. If the selector ever sums its time differently, the test should say that it is no longer standing on the limit, instead of quietly going back to testing a point beside it. They also catch a model that gets bored too early, because the idle time is 0 once the bored animation has started.

The limit deserves the same check on a second wait, since the test so far ends once the model returns to idling. The update that ends the bored animation may already count towards the next wait, so the starting value there is not certain. I set the idle time to 0 first, so that 24 eighths again land on 3.0, and then expect "Idle", one more millisecond and "Bored_". The name may differ from the first one, because the choice is probably random, so only the prefix is compared here as well.

The third case is time that was there before the selector. The idle time is shared by every selector of the process, and the opening comment says that it outlives a selector, yet that fact appears only as a reason for resetting it. A separate test sets it to 2.5, creates a selector, and expects the value to be still 2.5. Four eighths then reach 3.0 with the model idling, and one millisecond makes the change. I set the value directly rather than destroying one selector and building another, because the second way would also depend on the scene being cleaned up completely, which is a different concern.

Three places now need the same loop, so a small helper in the fixture takes the steps and its comment explains why they are eighths. The opening comment also has to change, because it says that waiting is exact simply because update() takes milliseconds. That is the very assumption that led to the steps of 100 ms, and the next person to write a timing test here would repeat it.

@@ -2,8 +2,10 @@
  * Checks the rotating choice of player models: what it puts into the scene, how a choice is stored
  * in the settings, and when the idle model plays a bored animation. Each test writes a small
  * settings file, loads it and then creates a selector, which takes no arguments and follows the
- * loaded setting. Time advances only through update() in milliseconds, so waiting is exact. The
- * idle time is static and outlives a selector, so it is reset before each test.
+ * loaded setting. Time advances only through update() in milliseconds, but the idle time is kept
+ * as a float in seconds, so a wait is exact only in steps that a float can hold; runEighths()
+ * takes such steps. The idle time is static and outlives a selector, so it is reset before each
+ * test.
  */
 #include "widgets/PlayerModelSelector.h"
 
@@ -43,6 +45,14 @@
         std::srand(1);
     }
 
+    // Updates the selector in steps of 125 ms. An eighth of a second is exact as a float, and so
+    // are the sums up to the limit of three seconds. Thirty steps of 0.1f would stop just below 3.
+    static void runEighths(PlayerModelSelector& selector, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            selector.update(125);
+    }
+
     TestEngine* engine = nullptr;
     Ogre::SceneManager* sceneMgr = nullptr;
     std::unique_ptr<GameConfig> config;
@@ -107,12 +117,15 @@
 TEST_F(PlayerModelSelectorTest, GetsBoredAfterThreeIdleSeconds)
 {
     PlayerModelSelector selector;
-    // 30 * 100 ms is exactly 3000, and the limit must be exceeded, so the next update, at 3100,
-    // makes the change.
-    for (int i = 0; i < 30; ++i)
-        selector.update(100);
+    // The limit must be exceeded, so the model still idles at exactly 3.0, and one millisecond
+    // more makes the change. The idle time is compared without a tolerance, because a sum just
+    // below 3 would not show whether the limit itself is included.
+    runEighths(selector, 23);
+    EXPECT_EQ(PlayerModelSelector::getIdleTime(), 2.875f);
+    runEighths(selector, 1);
+    EXPECT_EQ(PlayerModelSelector::getIdleTime(), 3.0f);
     EXPECT_EQ(selector.getAnimation()->getAnimationName(), "Idle") << "three seconds are not yet more than three";
-    selector.update(100);
+    selector.update(1);
     std::string bored = selector.getAnimation()->getAnimationName();
     // Only the prefix is compared, so the test does not depend on which bored animation is picked.
     EXPECT_EQ(bored.substr(0, 6), "Bored_");
@@ -137,6 +150,29 @@
     // at the ends: a length of 2.02 may take 41 steps, 2.05 seconds.
     EXPECT_NEAR(frames * 0.05f, length, 0.11f);
     EXPECT_TRUE(selector.getAnimation()->getLoop());
+
+    // A second wait has the same limit. The step that ended the bored animation may already count
+    // towards it, so the time is set back to make the sum exact again.
+    PlayerModelSelector::setIdleTime(0);
+    runEighths(selector, 24);
+    EXPECT_EQ(PlayerModelSelector::getIdleTime(), 3.0f);
+    EXPECT_EQ(selector.getAnimation()->getAnimationName(), "Idle");
+    selector.update(1);
+    EXPECT_EQ(selector.getAnimation()->getAnimationName().substr(0, 6), "Bored_");
+}
+
+TEST_F(PlayerModelSelectorTest, CountsOnFromIdleTimeLeftBefore)
+{
+    // Stands for the time an earlier selector has left; a new one goes on from there.
+    PlayerModelSelector::setIdleTime(2.5f);
+    PlayerModelSelector selector;
+    EXPECT_EQ(PlayerModelSelector::getIdleTime(), 2.5f);
+    runEighths(selector, 4);
+    EXPECT_EQ(PlayerModelSelector::getIdleTime(), 3.0f);
+    EXPECT_EQ(selector.getAnimation()->getAnimationName(), "Idle");
+    selector.update(1);
+    EXPECT_EQ(selector.getAnimation()->getAnimationName().substr(0, 6), "Bored_");
+    EXPECT_EQ(PlayerModelSelector::getIdleTime(), 0.0f);
 }
 
 TEST_F(PlayerModelSelectorTest, CleansUpItsSceneAndShadows)
